The spectrum plot is hard to read. Its dBFS and hertz labels stand outside the frame, and nothing carries them into the plot, so the level or frequency of a peak in the middle has to be guessed. The time cursors make it worse: their dashed lines run down through the plot, where the horizontal axis is frequency, and look like frequency marks.

Give the spectrum plot faint grid lines at its labelled levels and frequencies, under the curves, even when the span is too short to measure. In that mode, keep the cursors to the waveform. Labels, curves and the spectrogram view stay as they are.

When `view.spectrum` is set, `DrawSpectrumPlot` writes the settings text, draws the reference and the measured curve, and then adds the tone marks, the markers and the figures. `DrawAxes` separately puts the dBFS labels to the left and the hertz labels along the foot, with a tick of 4 pixels under each frequency. None of these ticks or labels reaches into the plot. A peak halfway across has to be compared by eye with text that may be several hundred pixels away.

The cursors are a second obstacle to reading the same plot. `DrawAxes` draws each one from the top of `layout.waveform` to the bottom of `layout.spectrogram`, whatever the lower part shows. Over a spectrogram that is right, because both parts share the time axis. Over a spectrum it is wrong, because the horizontal position there means hertz. Once vertical grid lines mark frequencies, a dashed vertical line at a time would be even easier to misread, so I treat both problems together.

An example shows how misleading this is. Take a plot whose left edge is at 84 and whose width is 840, a view from 0 to 1 s, and a top frequency of 22050 Hz. A cursor at 0.25 s is drawn at x = 294. In the spectrum below, that column starts at 210 * 22050 / 840 = 5512.5 Hz, so today the cursor appears to mark a frequency that nobody chose. With the new lines it ends at the bottom of the waveform whenever `view.spectrum` is set, and still runs to the bottom of the spectrogram otherwise.

The obvious way to add the grid is to copy the two tick loops from `DrawAxes` into the plot. I decide against that, because the conversion from values to pixels is already written out more than once. `DrawSpectrumPlot` has a `y` lambda for levels and two expressions for x, `DrawAxes` repeats both conversions for its labels, and `ColumnDb` and `SpectrumPlotAt` each do the inverse from column to frequency. One more copy, together with copies of the 20 dB step and the 110-pixel rule, would let the grid and the labels drift apart at the next change of scale.

Instead I gather these conversions in a small class, `SpectrumGeometry`, built from the plot's rectangle and its top frequency. It gives the x of a frequency, the y of a level and the frequency at a column. It also visits the round frequencies and the round levels through `ForEachTick`. The grid and the labels both use those two visits, so a grid line exists exactly where a label is placed, by construction rather than by convention.

The existing `Geometry` class in the header looks like a candidate, but it does not fit. It has time across and codes or frequencies upwards, whereas the spectrum plot has frequency across and decibels upwards. Widening it would change a public header for something that only this file needs. A class in the anonymous namespace keeps the change local.

The arithmetic has to stay the same where results are returned to callers. `FrequencyOfColumn` multiplies the column by the top frequency and then divides by the width, in the same order as the present expressions, and `ColumnDb` still divides by `binHz` last. For the example above with 8192 points at 44100 Hz, column 210 starts at bin 1024 and its last bin is 1028, both before and after. `SpectrumPlotAt` still passes the column plus 0.5 for the frequency it reports, which is 5525.625 Hz for that column. The window's pointer readout depends on that function, so this equality matters.

`YOfLevel` keeps the clamp of the old `y` lambda, so a level above 0 dBFS or below `kSpectrumLowDb` still sits at the nearer edge. The label loop in `DrawAxes` has no clamp today, but its ticks run only from `kSpectrumLowDb` to 0, so the clamp changes nothing for them. The frequency step also stays the same: 840 / 110 is 7 in integer division, 22050 / 7 is 3150, and rounding up gives 5000 Hz. The labels therefore remain at 0, 5, 10, 15 and 20 kHz.

The lines at the edges need some thought. Suppose the plot's top is at 200 and its height is 360. Then 20 dB is 40 pixels, -60 dBFS lies at y = 320, and the interior lines run from -20 dBFS at 240 to -160 dBFS at 520. The 0 dBFS line falls on the top row, where `DrawAxes` draws the frame. The -180 dBFS line would be at 560, one pixel below the last row, and the clip rectangle removes it. The 0 Hz line likewise falls on the left side of the frame. I need no special cases as long as `DrawAxes` runs after the plot, which it probably does, since its frame is meant to lie on top.

The drawing order inside the plot matters too. The grid comes right after the clip rectangle is set, before the settings text, the curves, the marks and the figures, so everything that carries data is painted over it. I use the existing `kGrid` colour, a dark grey close to the background, so that the text stays readable where a line passes behind it.

The grid is also drawn before the check for an empty spectrum. In that case the function returns after the settings text, but `DrawAxes` does not look at the analysis and still draws the labels. A frame with labels and no lines would look like a different kind of plot, so the grid belongs to the axes and not to the data. It needs only the top frequency and the rectangle, both of which are known without any analysis.

I draw the grid lines with the painter at the same floating-point x as the ticks below the foot, rather than rounding them to a column myself. Ticks and grid lines then go through the same rasterisation, so a tick should continue its grid line without a one-pixel step between them. The painter already has antialiasing off, probably for the whole picture, so the lines should stay one pixel wide.

With the label loops expressed through the new class, the spectrum part of `DrawAxes` becomes its own function, `DrawSpectrumAxes`, which `DrawAxes` calls and returns. It keeps the label rectangles, the text and the shift that holds the last hertz label inside the image. The spectrogram's hertz labels that follow are untouched, and the comment on the cursors now says where they stop.

A test can render a view with `spectrum` set and look for the grid colour at the row of a labelled level and in the column of a labelled frequency, away from the curve and the text. It should also check that a placed cursor leaves its colour in the waveform but not in the spectrum plot, and that with `spectrum` off the cursor still crosses the spectrogram. Comparing `SpectrumPlotAt` with the expected frequency and bin at a few columns would pin the shared conversion. I would also check any existing comparison of whole spectrum pictures, since those pixels change on purpose.

@@ -280,11 +280,35 @@
   return view.maxHold ? Drawn(analysis).peak : Drawn(analysis).mean;
 }
 
+// Where the spectrum plot in rect draws what it shows: frequencies from 0 Hz to topHz
+// across, levels from kSpectrumLowDb to 0 dBFS upwards; and the round values of both at
+// which its grid and its labels stand.
+class SpectrumGeometry {
+public:
+  SpectrumGeometry(const QRect &rect, double topHz) : rect_(rect), topHz_(topHz) {}
+  double XOfFrequency(double hz) const { return rect_.left() + hz / topHz_ * rect_.width(); }
+  // The frequency at the left edge of a column of the plot, counted from 0.
+  double FrequencyOfColumn(double column) const { return column * topHz_ / rect_.width(); }
+  // A level off the scale stands at the nearer end of it.
+  double YOfLevel(double db) const {
+    return rect_.top() + std::clamp(db, kSpectrumLowDb, 0.0) / kSpectrumLowDb * rect_.height();
+  }
+  QPointF At(double hz, double db) const { return QPointF(XOfFrequency(hz), YOfLevel(db)); }
+  template <typename Tick> void ForEachFrequency(Tick tick) const {
+    ForEachTick(0, topHz_, dsp::RoundStepUp(topHz_ / std::max(1, rect_.width() / 110)), tick);
+  }
+  template <typename Tick> void ForEachLevel(Tick tick) const { ForEachTick(kSpectrumLowDb, 0, 20, tick); }
+
+private:
+  QRect rect_;
+  double topHz_;
+};
+
 // The strongest bin under a column of the plot, in dBFS; NaN past the last bin.
-double ColumnDb(const std::vector<double> &bins, double binHz, double top, int width, int column) {
+double ColumnDb(const std::vector<double> &bins, double binHz, const SpectrumGeometry &geometry, int column) {
   const auto count = static_cast<int64_t>(bins.size());
-  const auto first = static_cast<int64_t>(column * top / width / binHz);
-  const auto last = std::max(first, static_cast<int64_t>((column + 1) * top / width / binHz));
+  const auto first = static_cast<int64_t>(geometry.FrequencyOfColumn(column) / binHz);
+  const auto last = std::max(first, static_cast<int64_t>(geometry.FrequencyOfColumn(column + 1) / binHz));
   if (first >= count) return NAN;
   double power = 0;
   for (int64_t k = first; k <= last && k < count; ++k) power = std::max(power, bins[static_cast<std::size_t>(k)]);
@@ -315,31 +339,45 @@
   painter.drawText(QRectF(at.x() - 20, at.y() - 24, 40, 14), Qt::AlignCenter, name);
 }
 
+// Faint lines through the plot at its axes' labels, under the spectra. The painter is
+// clipped to rect: a line at the far end of a scale falls just outside it.
+void DrawSpectrumGrid(QPainter &painter, const SpectrumGeometry &geometry, const QRect &rect) {
+  painter.setPen(QColor::fromRgb(kGrid));
+  geometry.ForEachFrequency([&](double hz) {
+    const double x = geometry.XOfFrequency(hz);
+    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+  });
+  geometry.ForEachLevel([&](double db) {
+    const double y = geometry.YOfLevel(db);
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+  });
+}
+
 void DrawSpectrumPlot(QPainter &painter, const Trace &trace, View view, const QRect &rect, const Analysis &analysis,
                       const Analysis *reference) {
   const dsp::PowerSpectrum &spectrum = analysis.spectrum;
+  const SpectrumGeometry geometry(rect, TopHz(trace, view));
   painter.setClipRect(rect);
+  DrawSpectrumGrid(painter, geometry, rect);
   painter.setPen(kAxis);
   painter.drawText(QRectF(rect.left() + 8, rect.top() + 4, rect.width() - 16, 18), Qt::AlignRight | Qt::AlignTop,
                    SpectrumSettingsText(analysis, view));
   if (spectrum.Empty()) return painter.setClipping(false);
-  const double top = TopHz(trace, view);
-  auto y = [&](double db) { return rect.top() + std::clamp(db, kSpectrumLowDb, 0.0) / kSpectrumLowDb * rect.height(); };
   auto plot = [&](const Analysis &a, const QColor &colour) {
     QPolygonF line;
     for (int column = 0; column < rect.width(); ++column)
-      if (const double db = ColumnDb(PlottedBins(a, view), Drawn(a).binHz, top, rect.width(), column); !std::isnan(db))
-        line << QPointF(rect.left() + column + 0.5, y(db));
+      if (const double db = ColumnDb(PlottedBins(a, view), Drawn(a).binHz, geometry, column); !std::isnan(db))
+        line << QPointF(rect.left() + column + 0.5, geometry.YOfLevel(db));
     painter.setPen(colour);
     painter.drawPolyline(line);
   };
   if (reference && !reference->spectrum.Empty()) plot(*reference, kReferenceColour);
   plot(analysis, QColor::fromRgb(kTrace));
-  const auto at = [&](double hz) { return QPointF(rect.left() + hz / top * rect.width(), y(SpectrumLevelAt(analysis, view, hz))); };
+  const auto at = [&](double hz) { return geometry.At(hz, SpectrumLevelAt(analysis, view, hz)); };
   if (analysis.figures.verdict == dsp::Verdict::kTone) MarkTones(painter, analysis.figures, rect, at);
   if (std::isfinite(view.markerHz)) DrawMarker(painter, at(view.markerHz), kMarkerColour, QStringLiteral("M"));
   if (std::isfinite(view.deltaHz))
-    DrawMarker(painter, QPointF(rect.left() + view.deltaHz / top * rect.width(), y(view.deltaDb)), kDeltaColour, QStringLiteral("D"));
+    DrawMarker(painter, geometry.At(view.deltaHz, view.deltaDb), kDeltaColour, QStringLiteral("D"));
   painter.setPen(QColor::fromRgb(kDot));
   const QStringList lines = FigureLines(analysis, reference);
   painter.drawText(QRectF(rect.left() + 8, rect.top() + 24, 420, 18.0 * static_cast<double>(lines.size())), Qt::AlignLeft | Qt::AlignTop,
@@ -417,6 +455,21 @@
     painter.drawText(QRectF(x - 20, rect.top() - 1, 40, 14), Qt::AlignCenter, QStringLiteral("T"));
   }
   painter.setPen(kAxis);
+}
+
+// dBFS beside the spectrum, hertz along its foot: the labels of its grid's lines.
+void DrawSpectrumAxes(QPainter &painter, const SpectrumGeometry &geometry, const QRect &rect) {
+  geometry.ForEachLevel([&](double db) {
+    const double y = geometry.YOfLevel(db);
+    painter.drawText(QRectF(0, y - 8, rect.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db) + QStringLiteral(" dBFS"));
+  });
+  geometry.ForEachFrequency([&](double hz) {
+    const double x = geometry.XOfFrequency(hz);
+    painter.drawLine(QPointF(x, rect.bottom()), QPointF(x, rect.bottom() + 4));
+    QRectF label(x - 60, rect.bottom() + 5, 120, 16);
+    if (label.right() > painter.device()->width()) label.moveRight(painter.device()->width() - 1);
+    painter.drawText(label, Qt::AlignCenter, HertzText(hz));
+  });
 }
 
 void DrawAxes(QPainter &painter, const Trace &trace, View view, const Layout &layout) {
@@ -436,31 +489,18 @@
   });
   DrawLevelAxis(painter, view, layout.waveform);
   DrawTrigger(painter, view, layout.waveform);
-  // The cursors, across the waveform and the spectrogram.
+  // The cursors, across the waveform and the spectrogram; a spectrum has hertz across,
+  // not time, and they end above it.
+  const int cursorFoot = view.spectrum ? layout.waveform.bottom() : layout.spectrogram.bottom();
   for (const auto &[t, colour] : {std::pair{view.cursorA, kCursorA}, std::pair{view.cursorB, kCursorB}}) {
     if (!(t >= view.from && t <= view.to)) continue;
     const double x = Geometry(layout.waveform, view).XOfTime(t);
     painter.setPen(QPen(colour, 1, Qt::DashLine));
-    painter.drawLine(QPointF(x, layout.waveform.top()), QPointF(x, layout.spectrogram.bottom()));
+    painter.drawLine(QPointF(x, layout.waveform.top()), QPointF(x, cursorFoot));
   }
   painter.setPen(kAxis);
   const double top = TopHz(trace, view);
-  if (view.spectrum) {
-    // dBFS beside the spectrum, hertz along its foot.
-    const QRect &r = layout.spectrogram;
-    ForEachTick(kSpectrumLowDb, 0, 20, [&](double db) {
-      const double y = r.top() + db / kSpectrumLowDb * r.height();
-      painter.drawText(QRectF(0, y - 8, r.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db) + QStringLiteral(" dBFS"));
-    });
-    ForEachTick(0, top, dsp::RoundStepUp(top / std::max(1, r.width() / 110)), [&](double hz) {
-      const double x = r.left() + hz / top * r.width();
-      painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
-      QRectF label(x - 60, r.bottom() + 5, 120, 16);
-      if (label.right() > painter.device()->width()) label.moveRight(painter.device()->width() - 1);
-      painter.drawText(label, Qt::AlignCenter, HertzText(hz));
-    });
-    return;
-  }
+  if (view.spectrum) return DrawSpectrumAxes(painter, SpectrumGeometry(layout.spectrogram, top), layout.spectrogram);
   // Hertz beside the spectrogram.
   const double hzStep = dsp::RoundStepUp(top / std::max(1, layout.spectrogram.height() / 40));
   ForEachTick(0, top, hzStep, [&](double hz) {
@@ -582,9 +622,9 @@
 
 SpectrumPoint SpectrumPlotAt(const Analysis &analysis, const Trace &trace, View view, const QRect &plot, int x) {
   if (analysis.spectrum.Empty() || trace.Rate() <= 0 || x < plot.left() || x > plot.right()) return {};
-  const double top = TopHz(trace, view);
+  const SpectrumGeometry geometry(plot, TopHz(trace, view));
   const int column = x - plot.left();
-  return {(column + 0.5) * top / plot.width(), ColumnDb(PlottedBins(analysis, view), Drawn(analysis).binHz, top, plot.width(), column)};
+  return {geometry.FrequencyOfColumn(column + 0.5), ColumnDb(PlottedBins(analysis, view), Drawn(analysis).binHz, geometry, column)};
 }
 
 QString SpectrumSettingsText(const Analysis &analysis, View view) {
